The rule for how a pixel of each size lies in memory is written out separately for reading one pixel, writing one pixel, filling a rectangle and converting a bitmap into a texture. The bitmap conversion also tests the pixel size again for every texel, and for bitmaps without a colour table it chooses the format conversion per texel too. We want the storage rule in one place, and the format chosen once per operation, so that large pictures convert in tight loops and a later format change cannot miss a copy. The pixels produced must stay exactly the same.

The pixel code knows one fact in four places. Get assembles a two-byte pixel from `p[x * 2]` and `p[x * 2 + 1]`, and Set splits it the same way. Fill copies the low bytes of `value` with memcpy, and the bitmap conversion writes byte `b` as `value >> (8 * b)`. They agree today, but nothing in the code makes them agree. Anyone who touches pixel storage has to find all four and change them together.

The conversion in CreateTextureFromBitmap also repeats decisions that cannot change while it runs. Its `texel` lambda calls FromArgb with the captured `format`, which switches on that format. For a bitmap with a colour table this happens 256 times, which is harmless. For a bitmap without one it happens for every pixel. The inner loop then asks `bpp == 4` for every texel in both cases, and smaller pixels go through a byte loop whose length is only known at run time.

There is a second cost in the same loop. It reads `bmp->indices[from + x]` or `bmp->rgb[from + x]` while it writes through a `uint8_t*`. A byte pointer may alias anything, so the compiler probably has to assume that a store could change the vector's own data pointer and load it again. Taking a plain pointer to the source row before the row starts removes that doubt.

I want the format to become a compile-time constant inside the loops. FromArgb is already an inline function in the header, and the comment there says that this is meant for drawing loops that convert with constant channel sizes. The conversion here does not take advantage of it yet. With the format as a template argument, the switch in FromArgb folds away and the step from one texel to the next is a constant.

The design has two layers. `Stored<Bytes>` holds how one pixel of that size is loaded, stored and repeated, and exists for 1, 2 and 4 bytes. `Pixel<F>` inherits the right one and adds the conversion from ARGB for its format. `WithPixel` switches on a run-time Format once and calls a generic lambda with the matching `Pixel`. Get, Set, Fill and the conversion all go through it.

`Pixel<F>` needs the pixel size as a constant expression, but BytesPerPixel is declared in the header as an ordinary function. I therefore move its switch into a constexpr `PixelBytes` local to this file and let BytesPerPixel return that. The public signature and its answers stay as they are, so a caller such as the one in the pixel-drawing code, which compares the size with its own, is unaffected.

The unknown format needs care, because a size of 0 is what marks it as unusable. `WithPixel` has a default branch that does not call the body. Get therefore starts from a result of 0 and returns it, while Set and Fill do nothing, exactly as their default branches and the `bpp == 0` test do now. The bounds tests in Get and Set come before any of this and are left alone.

An obvious smaller step is to keep the four functions and only split the conversion loop into a two-byte and a four-byte version. That would help the loop but add a fifth and sixth spelling of the storage rule. Making PixelSurface itself a template would go too far the other way, since surfaces pick their format at run time and callers in other files use the class as it is.

Fill deserves its own thought, because its present form has three strategies: memset for one byte, wmemset where wchar_t has four bytes, and otherwise a first row grown by doubling and copied to the other rows. I keep memset and wmemset. For two-byte pixels I use the four-byte run as well, since two equal neighbours form one four-byte unit. Doubling then disappears, and where wchar_t has two bytes a plain loop of four-byte stores takes over, which an optimizing compiler probably turns into vector code.

A two-byte run may start at an address that is not a multiple of four, and wmemset needs an aligned pointer. So the run writes one pixel on its own when the address calls for it, then the pairs, then a last pixel if the remaining count is odd. Take R5G6B5 with columns 1 to 3 filled with 0xF800. Today the row starts with the bytes 00 F8 and grows from 2 to 4 to 6 bytes. In the new code column 1 is stored alone, and columns 2 and 3 are written as the unit 0xF800F800. The six bytes are identical.

The shortcut for whole rows also becomes simpler. The pitch is never smaller than a row's pixels, so if the filled columns take up exactly `pitch_` bytes, the rectangle spans the full width and there is no padding. Then all rows are one run, for any pixel size instead of only for four bytes. A 5-pixel-wide R5G6B5 surface has 10 bytes of pixels in a pitch of 12, so it does not qualify. It is filled row by row and its padding stays untouched, as it does now.

The conversion keeps its results texel by texel. For an R5G6B5 texture the source value 0x00FF0000 becomes 0xFFFF0000, then 0xF800, and is stored as 00 F8 in both versions. With key 0xFF000000 a black pixel becomes 0 before the format conversion, so an A8R8G8B8 texel holds 0x00000000 either way. The separate test for a nonzero key can go, because every `argb` carries alpha 0xFF and so can never equal a key of 0.

The delayed part of texture creation must not change. The lambda still captures `bmp` by shared_ptr together with `key` and `format`, so the bitmap stays alive until the pixels are wanted. The smaller of the two sizes still limits rows and columns, so a texture that is larger than the image keeps its untouched texels. Indexed bitmaps still convert their 256 colours once, and then only look them up.

A test should compare bytes, including those nobody draws on. For each format I would fill rectangles with odd and even left edges and odd and even widths, down to a single column, and check every pixel through Get as well as the padding bytes. For the conversion I would load an indexed and a direct-colour bitmap, with and without a matching key, into textures both larger and smaller than the image. An FMT_UNKNOWN surface should still read 0 after Set and Fill.

@@ -6,6 +6,10 @@
  * CreateTextureFromBitmap hands over a conversion that runs when Pixels() or LockRect first needs
  * them. After a loss, a successful Reset clears the flag and puts the scene device's state back to
  * its start.
+ *
+ * How a pixel lies in memory is written down once, in Stored, and Pixel<F> adds the conversion to
+ * format F. Code that works on pixels goes through WithPixel, which looks at the format once and
+ * runs the given body with the matching Pixel, so loops inside the body have a fixed pixel size.
  */
 #include "graphics/softdev.h"
 
@@ -18,9 +22,12 @@
 
 namespace softdev {
 
+namespace {
+
 // The 0 for an unknown format doubles as the test for an unusable one: texture and offscreen
-// creation refuse it, and Get, Set and Fill do nothing with it.
-int BytesPerPixel(Format f) {
+// creation refuse it, and Get, Set and Fill do nothing with it. A constant expression, so that
+// Pixel can pick its storage by it.
+constexpr int PixelBytes(Format f) {
   switch (f) {
     case FMT_P8: return 1;
     case FMT_R5G6B5:
@@ -30,6 +37,10 @@
     default: return 0;
   }
 }
+
+}  // namespace
+
+int BytesPerPixel(Format f) { return PixelBytes(f); }
 
 const char* FormatName(Format f) {
   switch (f) {
@@ -56,6 +67,85 @@
 
 // ---- pixels -----------------------------------------------------------------
 
+namespace {
+
+// How a pixel of Bytes bytes lies in memory. Load and Store take the address of its first byte; Run
+// writes count equal pixels from p on, where p is aligned to the pixel size. Bits of a value above
+// the pixel size are dropped.
+template <int Bytes>
+struct Stored;
+
+template <>
+struct Stored<1> {
+  static constexpr size_t kBytes = 1;
+  uint32_t Load(const uint8_t* p) const { return p[0]; }
+  void Store(uint8_t* p, uint32_t value) const { p[0] = uint8_t(value); }
+  void Run(uint8_t* p, uint32_t value, size_t count) const { std::memset(p, int(value & 255), count); }
+};
+
+template <>
+struct Stored<4> {
+  static constexpr size_t kBytes = 4;
+  uint32_t Load(const uint8_t* p) const {
+    uint32_t v;
+    std::memcpy(&v, p, kBytes);
+    return v;
+  }
+  void Store(uint8_t* p, uint32_t value) const { std::memcpy(p, &value, kBytes); }
+  void Run(uint8_t* p, uint32_t value, size_t count) const {
+    if constexpr (sizeof(wchar_t) == 4) {
+      // The C library's fill of four-byte units, as fast as its memset.
+      std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(value), count);
+    } else {
+      for (size_t i = 0; i < count; ++i) Store(p + i * kBytes, value);
+    }
+  }
+};
+
+// Low byte first: 0xF800 is stored as 00 F8.
+template <>
+struct Stored<2> {
+  static constexpr size_t kBytes = 2;
+  uint32_t Load(const uint8_t* p) const { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+  void Store(uint8_t* p, uint32_t value) const {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+  }
+  void Run(uint8_t* p, uint32_t value, size_t count) const {
+    // Two equal neighbours make one four-byte unit. A pixel before the first aligned unit and one
+    // after the last unit are stored on their own.
+    if (count > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
+      Store(p, value);
+      p += kBytes;
+      --count;
+    }
+    const uint32_t low = value & 0xFFFF;
+    Stored<4>{}.Run(p, low | (low << 16), count / 2);
+    if (count % 2 != 0) Store(p + (count - 1) * kBytes, value);
+  }
+};
+
+// A pixel of format F: its storage, and its value for a 0xAARRGGBB colour.
+template <Format F>
+struct Pixel : Stored<PixelBytes(F)> {
+  uint32_t Value(uint32_t argb) const { return FromArgb(F, argb); }
+};
+
+// Runs body with the Pixel of format f; an unknown format does not run it at all.
+template <class Body>
+void WithPixel(Format f, Body body) {
+  switch (f) {
+    case FMT_P8: body(Pixel<FMT_P8>{}); break;
+    case FMT_R5G6B5: body(Pixel<FMT_R5G6B5>{}); break;
+    case FMT_A1R5G5B5: body(Pixel<FMT_A1R5G5B5>{}); break;
+    case FMT_X8R8G8B8: body(Pixel<FMT_X8R8G8B8>{}); break;
+    case FMT_A8R8G8B8: body(Pixel<FMT_A8R8G8B8>{}); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 PixelSurface::PixelSurface(int width, int height, Format format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
   const int bpp = std::max(BytesPerPixel(format), 1);
@@ -69,30 +159,15 @@
   // A read outside the surface gives 0, which a caller cannot tell from a real pixel of value 0.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* p = bits_.data() + size_t(y) * pitch_;
-  switch (BytesPerPixel(format_)) {
-    case 1: return p[x];
-    case 2: return p[x * 2] | (p[x * 2 + 1] << 8);
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, p + x * 4, 4);
-      return v;
-    }
-    default: return 0;
-  }
+  uint32_t v = 0;
+  WithPixel(format_, [&](auto pixel) { v = pixel.Load(p + size_t(x) * pixel.kBytes); });
+  return v;
 }
 
 void PixelSurface::Set(int x, int y, uint32_t value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = bits_.data() + size_t(y) * pitch_;
-  switch (BytesPerPixel(format_)) {
-    case 1: p[x] = uint8_t(value); break;
-    case 2:
-      p[x * 2] = uint8_t(value);
-      p[x * 2 + 1] = uint8_t(value >> 8);
-      break;
-    case 4: std::memcpy(p + x * 4, &value, 4); break;
-    default: break;
-  }
+  WithPixel(format_, [&](auto pixel) { pixel.Store(p + size_t(x) * pixel.kBytes, value); });
 }
 
 bool PixelSurface::CopyFrom(const PixelSurface& o) {
@@ -104,41 +179,21 @@
 }
 
 void PixelSurface::Fill(const Rect& r, uint32_t value) {
-  // Row by row: the first row's pixel doubled by copies, then the first
-  // row copied to the others. Pixels outside the surface are left out.
-  const int bpp = BytesPerPixel(format_);
+  // Each row is one run of equal pixels. Pixels outside the surface are left out.
   const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
   const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-  if (bpp == 0 || x0 >= x1 || y0 >= y1) return;
-  const size_t bytes = size_t(x1 - x0) * size_t(bpp);
-  auto row = [&](int y) { return bits_.data() + size_t(y) * size_t(pitch_) + size_t(x0) * size_t(bpp); };
-  uint8_t* first = row(y0);
-  if (bpp == 1) {
-    for (int y = y0; y < y1; ++y) std::memset(row(y), int(value & 255), bytes);
-    return;
-  }
-  // Where wchar_t has two bytes, four-byte pixels take the doubling path below instead.
-  if (bpp == 4 && sizeof(wchar_t) == 4) {
-    // The C library's fill of four-byte units, as fast as its memset; a
-    // fill of whole rows is one call.
-    const wchar_t unit = static_cast<wchar_t>(value);
-    if (x0 == 0 && x1 == width_ && size_t(pitch_) == bytes) {
-      std::wmemset(reinterpret_cast<wchar_t*>(first), unit, bytes / 4 * size_t(y1 - y0));
+  if (x0 >= x1 || y0 >= y1) return;
+  WithPixel(format_, [&](auto pixel) {
+    const size_t columns = size_t(x1 - x0), rows = size_t(y1 - y0), pitch = size_t(pitch_);
+    uint8_t* first = bits_.data() + size_t(y0) * pitch + size_t(x0) * pixel.kBytes;
+    // Columns that take up the whole pitch are full rows without padding, so all of them together
+    // are a single run. Otherwise the padding is left as it is.
+    if (columns * pixel.kBytes == pitch) {
+      pixel.Run(first, value, columns * rows);
       return;
     }
-    for (int y = y0; y < y1; ++y) std::wmemset(reinterpret_cast<wchar_t*>(row(y)), unit, bytes / 4);
-    return;
-  }
-  std::memcpy(first, &value, size_t(bpp));  // the pixel's low bytes, little-endian
-  // The filled part doubles on each pass and n never exceeds it, so source and target do not
-  // overlap. A row of 10 two-byte pixels (20 bytes) starts with 2 and grows by copies of 2, 4, 8
-  // and 4.
-  for (size_t done = size_t(bpp); done < bytes;) {
-    const size_t n = std::min(done, bytes - done);
-    std::memcpy(first + done, first, n);
-    done += n;
-  }
-  for (int y = y0 + 1; y < y1; ++y) std::memcpy(row(y), first, bytes);
+    for (size_t y = 0; y < rows; ++y) pixel.Run(first + y * pitch, value, columns);
+  });
 }
 
 // ---- faults -------------------------------------------------------------------
@@ -496,42 +551,55 @@
   return OK;
 }
 
+namespace {
+
+// Stores count pixels side by side from to on; value(x) gives the one of column x.
+template <class P, class ValueAt>
+void WriteRow(P pixel, uint8_t* to, int count, ValueAt value) {
+  for (int x = 0; x < count; ++x, to += pixel.kBytes) pixel.Store(to, value(x));
+}
+
+// Writes the bitmap into px, whose format is the one of pixel.
+template <class P>
+void ConvertBitmap(P pixel, const platform::BitmapImage& bmp, uint32_t key, PixelSurface& px) {
+  auto texel = [pixel, key](uint32_t rgb) {
+    const uint32_t argb = 0xFF000000u | rgb;
+    // Texels carry alpha 0xFF, so a key without it, such as 0 (no key) or 0x0000FF00, matches
+    // nothing. A key of 0xFF000000 turns black pixels into 0.
+    return pixel.Value(argb == key ? 0 : argb);
+  };
+  // The smaller size wins: a larger texture keeps zeros to the right and below, a smaller one
+  // cuts the image off.
+  const int rows = std::min(bmp.height, px.Height()), columns = std::min(bmp.width, px.Width());
+  // Bitmap rows lie width entries apart without padding, while the texture's rows follow its
+  // pitch.
+  const size_t width = size_t(bmp.width), pitch = size_t(px.Pitch());
+  uint8_t* bits = px.Bits();
+  if (!bmp.indices.empty()) {
+    // An indexed bitmap converts its colour table once.
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = texel(bmp.colors[i]);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = bmp.indices.data() + size_t(y) * width;
+      WriteRow(pixel, bits + size_t(y) * pitch, columns, [&table, from](int x) { return table[from[x]]; });
+    }
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = bmp.rgb.data() + size_t(y) * width;
+    WriteRow(pixel, bits + size_t(y) * pitch, columns, [texel, from](int x) { return texel(from[x]); });
+  }
+}
+
+}  // namespace
+
 HRESULT CreateTextureFromBitmap(SceneDevice* device, std::shared_ptr<const platform::BitmapImage> bmp, int w, int h,
                                 DWORD usage, Format format, Pool pool, uint32_t key, SceneTexture** out) {
   *out = nullptr;
   // Runs later, when the pixels are first needed. The captured shared_ptr keeps the bitmap alive
   // until then, and the texture shows what the bitmap holds at that moment.
   auto convert = [bmp, key, format](PixelSurface& px) {
-    auto texel = [&](uint32_t rgb) {
-      const uint32_t argb = 0xFF000000u | rgb;
-      // Texels carry alpha 0xFF, so a key without it, such as 0x0000FF00, matches nothing. A key
-      // of 0xFF000000 turns black pixels into 0.
-      return FromArgb(format, key && argb == key ? 0 : argb);
-    };
-    // An indexed bitmap converts its colour table once.
-    const bool indexed = !bmp->indices.empty();
-    std::array<uint32_t, 256> table{};
-    if (indexed)
-      for (size_t i = 0; i < table.size(); ++i) table[i] = texel(bmp->colors[i]);
-    const int bpp = BytesPerPixel(format);
-    // The smaller size wins: a larger texture keeps zeros to the right and below, a smaller one
-    // cuts the image off.
-    const int rows = std::min(bmp->height, px.Height()), columns = std::min(bmp->width, px.Width());
-    for (int y = 0; y < rows; ++y) {
-      // Bitmap rows lie width entries apart without padding, while the texture's rows follow its
-      // pitch.
-      const size_t from = size_t(y) * size_t(bmp->width);
-      uint8_t* to = px.Bits() + size_t(y) * size_t(px.Pitch());
-      for (int x = 0; x < columns; ++x, to += bpp) {
-        const uint32_t value = indexed ? table[bmp->indices[from + x]] : texel(bmp->rgb[from + x]);
-        if (bpp == 4) {
-          std::memcpy(to, &value, 4);
-        } else {
-          // Low byte first, as PixelSurface::Get reads it: 0xF800 is stored as 00 F8.
-          for (int b = 0; b < bpp; ++b) to[b] = uint8_t(value >> (8 * b));
-        }
-      }
-    }
+    WithPixel(format, [&](auto pixel) { ConvertBitmap(pixel, *bmp, key, px); });
   };
   return device->CreateTexture(w, h, usage, format, pool, out, std::move(convert));
 }
